In a languages block, a language can only list its texts by position, so each text has to stand in the same order as the names in strings. Two swapped texts still make a valid description, and in a long table the mistake is hard to see. Let a language instead carry a block of `text "string name" "text"` lines, in any order and with none allowed on either side. An unknown string name, a string named twice or a string left without a text should be an error at a useful line. The positional form must keep working as it does today.

The syntax comment at the top gives one form for a language: name, region, then a run of texts. The comment in the language branch says that the texts start at atom 3, and `ExpectArgs(s, 2, kMany)` puts no upper limit on them. The link between a text and its string name is therefore purely positional. A check on the number of texts can notice a missing one, but it has no way to notice two that changed places.

Take `strings "greeting" "farewell"` and `language "English" "US" "Bye" "Hello"`. The language has two texts for two strings, so the description is well formed, and `PutLang` writes everything as given. The game then shows "Bye" as its greeting. The author also cannot state the pairing explicitly, because the loop calls `ExpectNoBlock(s)` on every statement before it looks at the keyword, so `language "English" "US" { ... }` is refused outright.

A block on the language suits this syntax, since `Statement` already carries nested statements. With the new form the author writes `text "farewell" "Bye"` and `text "greeting" "Hello"` inside the braces in either order, and the texts come out as "Hello", "Bye", which is the order of `strings`. I considered a pair notation on the same line, such as name and text alternating, but it could not be told apart from positional texts, because both are quoted strings.

The block check has to become selective. I read the keyword first and call `ExpectNoBlock` for everything except language, so `strings`, the two counts and unknown keywords still refuse a block as before. When a language has a block, `ExpectArgs` allows exactly two arguments, the name and the region. Mixing positional texts with a block is an error, because there is no sensible rule for combining them. Without a block the limits stay at 2 and `kMany`, so existing descriptions take the same path.

The names cannot be resolved while the language is being read, because `strings` may come later in the same block. I therefore keep a pointer to each language statement that has a block, keyed by the index that the language is about to get in `chunk.languages`. The statements belong to the caller's `statement`, which outlives the function, so the pointers remain valid. After the loop, each of these languages gets its texts from a helper. `language_lines` stays parallel to `chunk.languages` and needs no change.

The helper, `NamedTexts`, goes through the block in line order. It rejects a statement other than `text`, then a name that is not among the strings, then a name that was already given, each at the line of the faulty statement. Only after that does it walk the string names, collect the texts and report a string without a text at the language's own line. This order matters for a typo: with `text "greting" "Hello"`, both "no string is named 'greting'" and a missing text for 'greeting' would be true, and the first message points straight at the misspelt line.

String names are optional in `LanguagesChunk`, so the lookup key is an optional string, and `text none "Hello"` supplies the text for a string whose name is none. The text itself may be none as well, as in the positional form. If `strings` lists the same name twice, both entries receive the one text given for that name, because a name cannot tell them apart. An author who needs different texts there can use the positional form. An empty block is valid only when there are no strings.

Counts given by hand mark a deliberately broken file, and the texts are then meant to be written as they are. I still require named texts to match the strings in that case, because a text whose name is unknown has no position to be written at. Someone building a broken table with too few or too many texts has the positional form for that. The matching therefore runs before the condition on `string_count` and `language_count`, and a language resolved this way always has as many texts as there are strings.

A test should pack the same table once by position and once with the `text` lines reversed and compare the bytes, including a case where `strings` follows the language. Further cases should pin the line of each error: an unknown name and a repeated name at the `text` statement, and a missing one at the language. It is also worth checking that a block together with positional texts fails, that `strings` still refuses a block, and that an unknown name fails even when `string_count` is given.

@@ -1,9 +1,13 @@
 // languages { strings "name"|none ...
 //             language "name"|none "region"|none "text"|none ...
+//             language "name"|none "region"|none { text "string name"|none "text"|none ... }
 //             language_count N; string_count N }
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gamedata/GameDataWriter.h"
 #include "gamedata/chunks/Lang.h"
@@ -24,6 +28,36 @@
     throw DescriptionError(s.line, s.atoms.front().text + " is already given on line " + std::to_string(it->second));
 }
 
+// A string name as the messages show it.
+std::string Shown(const std::optional<std::string>& name) { return name ? "'" + *name + "'" : "none"; }
+
+// Reads the texts in a language's block and returns them in the order of the string names. Each
+// name needs exactly one text; strings that share a name share its text.
+std::vector<std::optional<std::string>> NamedTexts(const Statement& language,
+                                                   const std::vector<std::optional<std::string>>& string_names) {
+  std::map<std::optional<std::string>, const Statement*> given;
+  for (const Statement& s : language.block) {
+    ExpectNoBlock(s);
+    if (!s.atoms.front().is_word("text"))
+      throw DescriptionError(s.line, "unknown statement '" + s.atoms.front().text + "' in language");
+    ExpectArgs(s, 2, 2);
+    const std::optional<std::string> name = OptionalStringArg(s.atoms[1]);
+    if (std::find(string_names.begin(), string_names.end(), name) == string_names.end())
+      throw DescriptionError(s.line, "no string is named " + Shown(name));
+    auto [it, inserted] = given.try_emplace(name, &s);
+    if (!inserted)
+      throw DescriptionError(s.line, "text for " + Shown(name) + " is already given on line " +
+                                         std::to_string(it->second->line));
+  }
+  std::vector<std::optional<std::string>> texts;
+  for (const std::optional<std::string>& name : string_names) {
+    const auto it = given.find(name);
+    if (it == given.end()) throw DescriptionError(language.line, "language has no text for " + Shown(name));
+    texts.push_back(OptionalStringArg(it->second->atoms[2]));
+  }
+  return texts;
+}
+
 } // namespace
 
 void PackLanguages(PackContext& context, const Statement& statement) {
@@ -35,16 +69,20 @@
   // Runs parallel to chunk.languages: index i in both is the same language, so the two must grow
   // together.
   std::vector<int> language_lines;
+  // The languages that give their texts in a block, by their index in chunk.languages.
+  std::map<std::size_t, const Statement*> named_languages;
   for (const Statement& s : statement.block) {
-    ExpectNoBlock(s);
     const Atom& keyword = s.atoms.front();
+    if (!keyword.is_word("language")) ExpectNoBlock(s);
     if (keyword.is_word("strings")) {
       Unique(s, seen);
       // There is no argument check, so strings alone is valid and gives zero names.
       for (std::size_t i = 1; i < s.atoms.size(); ++i) chunk.string_names.push_back(OptionalStringArg(s.atoms[i]));
     } else if (keyword.is_word("language")) {
-      // Name and region are required, though either may be none; the texts start at atom 3.
-      ExpectArgs(s, 2, kMany);
+      // Name and region are required, though either may be none; the texts start at atom 3 or
+      // stand in a block, not both.
+      ExpectArgs(s, 2, s.has_block ? 2 : kMany);
+      if (s.has_block) named_languages.emplace(chunk.languages.size(), &s);
       Language language;
       language.name = OptionalStringArg(s.atoms[1]);
       language.region = OptionalStringArg(s.atoms[2]);
@@ -64,6 +102,10 @@
       throw DescriptionError(s.line, "unknown statement '" + keyword.text + "' in languages");
     }
   }
+  // Waits for the end of the block because strings may follow the languages. Named texts must match
+  // the strings even when counts are given by hand: an unknown name has no place in the file.
+  for (const auto& [index, language] : named_languages)
+    chunk.languages[index].texts = NamedTexts(*language, chunk.string_names);
   // Counts given by hand describe a broken file: write the texts as they are.
   if (!chunk.string_count && !chunk.language_count) {
     // Runs after the whole block because strings may follow the languages. With 3 strings, a
